On a write-only handle, small writes are gathered so that they rarely reach the host, but every SetFilePointer or GetFileSize call hands the gathered bytes over at once. A program that checks its position or the file size between records therefore pays a host write per record. Position and size queries, and the space check on writes past the allowed end, should leave gathered bytes where they are while still giving answers that count them. Accepted bytes may then reach the host later than today, and a host refusal may surface later, at a call that reports write failures.

The purpose of `held_` is to let one host write carry many small device writes. `Seek` and `Size` work against that, because both call `DrainLocked` unconditionally, right after they call `DrainOthers` and take `mutex_`. Any program that mixes small writes with position or size queries empties the stretch on every query, so the gathering gives it almost nothing.

The cost is easy to see with numbers. Suppose a program appends 600 records of 100 bytes and calls `Seek` with `FILE_CURRENT` and distance 0 after each one. Today each of those seeks drains 100 bytes, which makes 600 host writes. `kFileCacheBytes` is 64 KiB, so all 60,000 bytes fit in one stretch. If the seek leaves them alone, one drain at the end is enough.

A seek does not need a drain to be correct. For `FILE_BEGIN` and `FILE_CURRENT` the result depends on the arguments and `pos_` alone, and the host has no part in it. The next small write goes through `held_.Append`, which accepts a piece only if it continues the stretch or starts one. If the seek moved elsewhere, `Append` refuses, and `WriteLocked` already drains through `TakeWriteError` before it starts a new stretch. The order of the bytes on the host is therefore kept by the write path, not by the seek.

`FILE_END` and `Size` do need the file size, but the size can be computed without moving any bytes. `WriteBehind` already exposes `Empty` and `End`, and the stretch is a single contiguous range. Once it is written, the file ends at the larger of the host's current end and the end of the stretch. I put that in one helper, `SizeWithHeld`, which takes the descriptor and the stretch and returns an errno like the host functions do.

The maximum matters because held bytes do not always extend the file. With a host size of 1000 and 200 bytes held from offset 1000, the answer is 1200, and `FILE_END` with distance -50 gives 1150, exactly as the drained version does today. With the same 200 bytes held from offset 100, the stretch ends at 300 and the size stays 1000. With 100 bytes held from offset 4000, the answer is 4100, which is also what the host would report after a write that leaves a gap.

`End` must be consulted only when the stretch is not empty. After a successful drain its start offset may still hold an old value, and I do not want the helper to depend on how `Drain` resets it. For a handle that holds nothing, including a read-only one, the helper therefore returns just the host size, as today.

Other handles are a separate question. Another writer's held bytes can extend this file too, and this object has no access to that stretch. `Size` and `FILE_END` therefore keep calling `DrainOthers` before they take `mutex_`. The registry's drain must not run under a writer's own lock, so that order stays. For `FILE_BEGIN` and `FILE_CURRENT` the other handles cannot affect the result, so I skip `DrainOthers` there as well.

The space check in `WriteLocked` has the same flaw in a narrower place. When a write ends past both `size_at_open` and `MaxEnd`, it drains only to ask whether the file already reaches that end. If another handle has grown the file past this handle's limit, every small overwrite in that region empties the stretch. The same helper answers the question. With `MaxEnd` at 1500, 200 bytes at 1400 still fail unless the file, held bytes included, is already 1600 bytes long. A failed status still gives `ERROR_DISK_FULL`.

Counting held bytes in that check does not loosen the limit. They passed the same check when they were written, so they cannot justify an end that was never allowed.

I considered keeping the drain in `Size` and relaxing only `Seek`, since `FILE_END` is the rarer method. But asking for the size between records is just as natural as asking for the position, and once the helper exists `Size` needs nothing more. `GetTimes` is different: the last-write time comes from the host, and it moves only when the host takes the bytes. I leave its drain in place and say why in a comment, so that nobody later removes it for symmetry.

The arithmetic in `Seek` is worth separating while the function is being rewritten. Assembling the distance, the overflow check against `kMaxFileEnd`, the negative check and the 32-bit check need no object state, so they move into `SeekDistance` and `SeekTarget`. `Seek` is then left with choosing the base and storing the result. The checks keep their order and error codes: position 100 with low -10 and no high part gives 90, low -200 gives `ERROR_NEGATIVE_SEEK`, and a high part of 1 with low 0 from the beginning gives 4294967296.

There is a visible consequence when the host refuses held bytes. Today `Size` tries the drain first, so after a failure it reports the smaller host size and the error waits in `deferred_error_`. Afterwards it counts bytes that the device write has accepted, even if the host turns them down later. The failure is still not lost: it comes out at a call that takes write errors, such as the next small write at a different position, where `TakeWriteError` drains and reports. I think that is the natural reading of write-behind, but it is a change, as is the fact that a program that dies suddenly may lose bytes an earlier seek would have handed over.

Visibility within the process should not suffer. The handle registers as a pending writer when it first holds bytes, and path operations and other handles drain it through that registry. Other processes see the bytes once the handle is drained, flushed or closed, which is the rule the program already states for write-behind; a seek was never promised to publish them.

Tests should pin down the sizes above: held bytes that extend the file, that lie inside it and that leave a gap, each through both `Size` and `FILE_END`. One more should write a record, seek back to 0, write a different one and check the content after closing, because that proves the order survives without the drain in `Seek`. Another should have a second handle hold bytes past the end and check that the first handle's size includes them. A check that the host file has not grown after a small write and a `FILE_CURRENT` seek would show that the gathering really continues.

@@ -2,14 +2,18 @@
  * Carries out reads, writes, seeks and time changes of one open device file on its host
  * descriptor, with two caches chosen once in the constructor: held_ gathers small writes on
  * write-only handles, and window_ reads ahead on read-only handles whose share mode refuses other
- * writers. Each public call first drains other handles' held bytes of the same file; all but Read
- * and Write then drain their own under mutex_, so host size, times and reads include every earlier
- * write. A host failure met while draining waits in deferred_error_ until a later Write, SetEnd or
+ * writers. Each public call first drains other handles' held bytes of the same file, except a Seek
+ * from the start or the current position, which does not depend on them. Seek and Size leave the
+ * handle's own bytes held and count them in the size, so a program may ask where it stands between
+ * small writes without a host write each time; SetEnd, Flush, GetTimes and SetTimes drain them
+ * under mutex_, as they act on the host file or its times.
+ * A host failure met while draining waits in deferred_error_ until a later Write, SetEnd or
  * Flush takes it. Closing drains the rest and, if anything was written, records the row and the
  * space used.
  */
 #include "file_object.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "faults.h"
@@ -23,6 +27,39 @@
 // Caps seek targets far below INT64_MAX, so that base + distance, checked against it before
 // adding, cannot overflow.
 constexpr int64_t kMaxFileEnd = INT64_MAX / 2;
+
+// The size the file has once the host takes the held stretch, found without draining it: the later
+// of the host's end and the stretch's end. E.g. 200 bytes held at 1000 make a host file of 1000
+// bytes count as 1200; held at 100 they leave it at 1000. Returns 0 or an errno.
+int SizeWithHeld(const host::Fd& fd, const WriteBehind& held, uint64_t* size) {
+  host::EntryStatus st;
+  if (int error = host::StatusOf(fd, &st)) return error;
+  // The end of an empty stretch says nothing about the file.
+  *size = held.Empty() ? st.size : std::max(st.size, held.End());
+  return 0;
+}
+
+// With `high` the halves form one 64-bit distance (high 1, low 0 gives 4294967296); without it
+// `low` is sign-extended.
+int64_t SeekDistance(LONG low, const LONG* high) {
+  if (!high) return low;
+  uint64_t upper = static_cast<uint32_t>(*high);
+  return static_cast<int64_t>((upper << 32) | static_cast<uint32_t>(low));
+}
+
+// Finds the position a seek from `base` leads to, e.g. low -10 from 100 gives 90. Returns 0, or the
+// error the seek reports, with *target left alone.
+DWORD SeekTarget(uint64_t base, LONG low, const LONG* high, uint64_t* target) {
+  int64_t from = static_cast<int64_t>(base);
+  int64_t distance = SeekDistance(low, high);
+  if (distance > 0 && from > kMaxFileEnd - distance) return ERROR_INVALID_PARAMETER;
+  int64_t to = from + distance;
+  if (to < 0) return ERROR_NEGATIVE_SEEK;
+  // Without a high part the position must fit in 32 bits.
+  if (!high && to > 0xFFFFFFFFLL) return ERROR_INVALID_PARAMETER;
+  *target = static_cast<uint64_t>(to);
+  return 0;
+}
 
 }  // namespace
 
@@ -152,13 +189,13 @@
   if (!CanWrite()) return Fail(ERROR_ACCESS_DENIED, FALSE);
   if (DWORD err = CheckWriteFaults()) return Fail(err, FALSE);
   // Checked only when the write ends past both the size at open and MaxEnd; it still passes if the
-  // host file, once held bytes are drained, already reaches that end. E.g. with MaxEnd 1500, 200
-  // bytes at 1400 fail unless the file is already 1600 bytes long.
+  // file, held bytes included, already reaches that end. E.g. with MaxEnd 1500, 200 bytes at 1400
+  // fail unless the file is already 1600 bytes long.
   if (pos_ + count > s_.size_at_open && pos_ + count > MaxEnd()) {
-    // The write would pass the quota or capacity only if it extends the file.
-    DrainLocked();
-    host::EntryStatus st;
-    if (host::StatusOf(s_.fd, &st) != 0 || pos_ + count > st.size) return Fail(ERROR_DISK_FULL, FALSE);
+    // The write would pass the quota or capacity only if it extends the file. Held bytes may count
+    // here, as each of them passed this check when it was written.
+    uint64_t size = 0;
+    if (SizeWithHeld(s_.fd, held_, &size) != 0 || pos_ + count > size) return Fail(ERROR_DISK_FULL, FALSE);
   }
   if (write_behind_ && count < kFileCacheBytes) {
     // When Append refuses the piece, TakeWriteError drains the stretch and returns any pending
@@ -201,33 +238,24 @@
 }
 
 DWORD FileObject::Seek(LONG low, LONG* high, DWORD method) {
-  DrainOthers();
-  std::lock_guard lock(mutex_);
-  DrainLocked();
-  // With `high` the halves form one 64-bit distance (high 1, low 0 gives 4294967296); without it
-  // `low` is sign-extended, so low -10 from FILE_CURRENT at 100 gives 90.
-  int64_t distance = high ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
-                                                 static_cast<uint32_t>(low))
-                          : static_cast<int64_t>(low);
-  int64_t base = 0;
+  // Only the end of the file can depend on what other handles hold.
+  if (method == FILE_END) DrainOthers();
+  std::lock_guard lock(mutex_);
+  // The handle's own bytes stay held: a small write that does not continue them is refused by
+  // Append, and WriteLocked drains them then, so the order of the writes is kept.
+  uint64_t base = 0;
   switch (method) {
-    case FILE_BEGIN: base = 0; break;
-    case FILE_CURRENT: base = static_cast<int64_t>(pos_); break;
-    case FILE_END: {
-      host::EntryStatus st;
-      if (int error = host::StatusOf(s_.fd, &st)) return Fail(Win32FromErrno(error), INVALID_SET_FILE_POINTER);
-      base = static_cast<int64_t>(st.size);
+    case FILE_BEGIN: break;
+    case FILE_CURRENT: base = pos_; break;
+    case FILE_END:
+      if (int error = SizeWithHeld(s_.fd, held_, &base)) return Fail(Win32FromErrno(error), INVALID_SET_FILE_POINTER);
       break;
-    }
     default: return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   }
-  if ((distance > 0 && base > kMaxFileEnd - distance)) return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-  int64_t target = base + distance;
-  if (target < 0) return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
-  // Without a high part the position must fit in 32 bits.
-  if (!high && target > 0xFFFFFFFFLL) return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-  pos_ = static_cast<uint64_t>(target);
-  if (high) *high = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
+  uint64_t target = 0;
+  if (DWORD err = SeekTarget(base, low, high, &target)) return Fail(err, INVALID_SET_FILE_POINTER);
+  pos_ = target;
+  if (high) *high = static_cast<LONG>(target >> 32);
   auto result = static_cast<DWORD>(target);
   // A real position of 0xFFFFFFFF is told from failure by the last error.
   if (result == INVALID_SET_FILE_POINTER) SetLastError(NO_ERROR);
@@ -237,10 +265,9 @@
 DWORD FileObject::Size(DWORD* high) {
   DrainOthers();
   std::lock_guard lock(mutex_);
-  DrainLocked();
-  host::EntryStatus st;
-  if (int error = host::StatusOf(s_.fd, &st)) return Fail(Win32FromErrno(error), INVALID_FILE_SIZE);
-  uint64_t size = st.size;
+  // The handle's own bytes are counted, not drained.
+  uint64_t size = 0;
+  if (int error = SizeWithHeld(s_.fd, held_, &size)) return Fail(Win32FromErrno(error), INVALID_FILE_SIZE);
   if (high) *high = static_cast<DWORD>(size >> 32);
   auto low = static_cast<DWORD>(size);
   // E.g. a size of 4294967295 bytes returns low 0xFFFFFFFF with high 0, and the last error is
@@ -281,6 +308,7 @@
 BOOL FileObject::GetTimes(FILETIME* creation, FILETIME* last_access, FILETIME* last_write) {
   DrainOthers();
   std::lock_guard lock(mutex_);
+  // Unlike the size, the last-write time moves only when the host takes the held bytes.
   DrainLocked();
   host::EntryStatus st;
   if (int error = host::StatusOf(s_.fd, &st)) return Fail(Win32FromErrno(error), FALSE);
